The tests of the map's point list say that positions match the sheet task, but no expected latitude or longitude stands beside the zone 6 points whose plane coordinates were computed with PROJ. An error common to the map and the sheet task would therefore go unnoticed. The list settings the tests build also always keep the default target and output, although the map is meant to ignore both.

Please have the tests confirm that those four zone 6 points land at their known latitude and longitude, and that every list of the status table gives the same result when another target and output are chosen.

The constants such as `kAt33` and `kAt3554` are plane coordinates in "42(zone6)" of points at 55° N, computed with PROJ's cs2cs. Each has a longitude that is known exactly, because the coordinates were derived from it. That makes them a reference from outside the program, yet the constants are only text to feed in: the latitude appears in a comment, and the longitudes appear in the comments beside the values. The head comment of the tests promises only positions "that are the sheet task's own".

Agreement with the sheet task is worth having, because the frame a point is drawn in must be the sheet that the task names. It is still a comparison of the program with itself. `MapPointsOfList` is documented to convert a line exactly as the sheet task does, so a wrong constant in the shared conversion would move both positions together and the comparison would still hold. Only a value from elsewhere can reveal that, and the PROJ figures already serve as that value.

The second gap is in `PointsOf`. It starts from a default `ConversionSettings` and sets `source`, `inputAngles` and `inputLayout`, so `target` and the output fields stay at their defaults. The contract of `MapPointsOfList` says that the target and output are replaced, whatever they were. In the window a user has normally chosen some target before opening the map, so this part of the contract matters in everyday use, and these settings do not exercise it.

For the positions I want a separate test with the four zone points in one list and their longitudes as numbers: 33.0, 35.9, 36 + 20/60 and 37.5. The alternative is another member in `Expected`, but half of the points in the table have no position known from PROJ. They would need a placeholder and a condition to skip it, which makes the table harder to read for the sake of four values.

The tolerance is 1e-6 degrees, about 0.1 m on the ground. The input coordinates are given to 1 mm, so rounding accounts for about 1e-8 degrees, and the tolerance leaves ample room for the last digits of the projection series. It is still strict: an error of one arc second is about 2.8e-4 degrees, well over two hundred times the limit. Exact equality would be wrong here, since the input itself is rounded.

Take the line "6101185.289 6685558.983", which is 35°54' E. With the new test its point must have latitude 55 and longitude 35.9 within the tolerance. If the shared conversion put it at 35.901, the comparison between map and sheet task would still succeed, because both would hold 35.901, while the new test would fail by a thousandth of a degree and name the line.

For the output I let `PointsOf` take settings to start from, with the defaults when none are given, so the calls that pass only a `ListCase` keep their meaning. `OtherOutputs` supplies two sets. One writes waypoints on "WGS-84" with two extra lines after each result. The other writes to "42(zone6)" with the full Y and a named layout. They sit at opposite ends of what a user can choose: geographic results on the other datum, and plane results. Every combination of the output fields would multiply the runs without testing a different promise.

The plane target is the more telling of the two. For the zone 6 lists it is the same entry as the source, and a conversion between equal entries only moves X and Y between their written forms. If the target were not replaced, the first value for the line above would be a northing near 6101185 instead of a latitude of 55. With "WGS-84" an unreplaced target would be subtler, a shift of a few arc seconds, so that comparison has to be strict as well.

I run both sets for each list in the table, straight after the check on the number of points, and compare whole lists with `ExpectSameList`. It covers the line counts, names, line numbers, statuses, reasons and positions. The positions are compared exactly, because once the target and output are replaced the computation is the same one. A failed point holds NaN for latitude and longitude, and NaN is not equal even to itself, so the helper first compares `located()` and then skips the coordinates of a point without a position.

The trace for each comparison names the target, so a failure says which choice let the output through. The head comment has to mention the agreement with PROJ and the independence from target and output, since both become part of what these tests establish. Nothing in the program itself needs to change: the expectations follow from its documented contract and from coordinates that are already there.

@@ -1,6 +1,7 @@
 // The points of a list for the map: statuses and reasons of every kind of
 // line, the questions asked afresh for each doubtful point, and positions
-// that are the sheet task's own.
+// that are the sheet task's own, agree with PROJ and do not depend on the
+// target and output chosen for the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace korvagrid {
 namespace {
+
+// The latitude of the points below, and how near to its known place a point
+// must lie: degrees, about 0.1 m on the ground.
+constexpr double kAtLatitude = 55.0;
+constexpr double kPositionTolerance = 1e-6;
 
 // "42(zone6)" X and Y (Y with its zone prefix 6) of points at 55° N, computed
 // with PROJ's cs2cs from EPSG:4284 to EPSG:28406.
@@ -42,8 +48,39 @@
   return text;
 }
 
-MapPointList PointsOf(const ListCase& c) {
-  ConversionSettings settings;
+// Settings with other targets and outputs than the default ones.
+std::vector<ConversionSettings> OtherOutputs() {
+  ConversionSettings waypoints;
+  waypoints.target = *FindFixedSystem("WGS-84");
+  waypoints.outputAngles = OutputAngles::Waypoints;
+  waypoints.extraLines = 2;
+  ConversionSettings plane;
+  plane.target = *FindFixedSystem("42(zone6)");
+  plane.outputPlane = PlaneStyle::Full;
+  plane.outputLayout = RecordLayout::NameXYH;
+  return {waypoints, plane};
+}
+
+void ExpectSameList(const MapPointList& actual, const MapPointList& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.nonBlankLines, expected.nonBlankLines);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const MapPoint& p = actual.points[i];
+    const MapPoint& e = expected.points[i];
+    EXPECT_EQ(p.name, e.name) << i;
+    EXPECT_EQ(p.line, e.line) << i;
+    EXPECT_EQ(p.status, e.status) << "line " << e.line << ": " << p.reason;
+    EXPECT_EQ(p.reason, e.reason) << "line " << e.line;
+    EXPECT_EQ(p.located(), e.located()) << "line " << e.line;
+    if (!e.located()) continue;  // NaN equals nothing, itself included
+    EXPECT_EQ(p.latitude, e.latitude) << "line " << e.line;
+    EXPECT_EQ(p.longitude, e.longitude) << "line " << e.line;
+  }
+}
+
+// The points of the list of `c`; `settings` gives the target and the output.
+MapPointList PointsOf(const ListCase& c, ConversionSettings settings = {}) {
   settings.source = *FindFixedSystem(c.source);
   settings.inputAngles = c.angles;
   settings.inputLayout = c.layout;
@@ -115,6 +152,10 @@
     SCOPED_TRACE(c.why);
     const MapPointList list = PointsOf(c);
     ASSERT_EQ(list.points.size(), c.points.size());
+    for (const ConversionSettings& other : OtherOutputs()) {
+      SCOPED_TRACE("target " + other.target.name);
+      ExpectSameList(PointsOf(c, other), list);
+    }
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       const MapPoint& p = list.points[i];
       const Expected& e = c.points[i];
@@ -131,6 +172,19 @@
   }
 }
 
+TEST(MapPoints, PositionsOfZonePointsAgreeWithProj) {
+  const ListCase c{
+      "", "42(zone6)", kPlane, kXyh, Lines({kAt33, kAt3554, kAt3620, kAt3730}), {}};
+  const std::vector<double> longitudes = {33.0, 35.9, 36.0 + 20.0 / 60.0, 37.5};
+  const MapPointList list = PointsOf(c);
+  ASSERT_EQ(list.points.size(), longitudes.size());
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    const MapPoint& p = list.points[i];
+    EXPECT_NEAR(p.latitude, kAtLatitude, kPositionTolerance) << "line " << p.line;
+    EXPECT_NEAR(p.longitude, longitudes[i], kPositionTolerance) << "line " << p.line;
+  }
+}
+
 TEST(MapPoints, NamesAndPositionsAreThoseOfTheSheetTask) {
   const ListCase c{"",
                    "BLH(Kras)",
